When the desktop program is started while another quorvane holds the settings store, it asks that program to bring its window forward. If that program is just shutting down, the request goes unanswered and the new start gives up, although the store is free moments later. It should start normally in that case and say so on standard error. A holder that stays silent may be reported about a second later than today.

HoldStore asks the process holding the settings store to bring its window forward, and HandOver answers with one of three results. In the NoAnswer case the present code prints that the other quorvane is using the store and does not answer, then leaves the switch towards the failure path, which presumably returns kStoreHeld. That conclusion rests on the TryHold result from before the request. HandOver waits for a bounded time, and the holder can finish during that wait. A user who quits the program and starts it again straight away can therefore be told that the store is in use when nobody holds it any more.

The missing step is a second look at the lock once the request has gone unanswered. SingleInstance already offers TryHold for this, and HoldStore already has a result for success: its comment says that it returns -1 when this process holds the store. So the NoAnswer case can try again and return -1 if it succeeds, and the start then goes on as if the store had been free from the beginning. A longer HandOver timeout would not help, because a process that has ended never answers. The NoWindow case stays as it is, because there the holder did answer and is evidently still running.

One immediate retry is probably not enough. SingleInstance declares server_ after lock_, so its members are destroyed with the socket going first and the lock second. A start that sees the connection drop may look at the lock just before it is released. HoldOnceReleased therefore makes ten attempts with 100 ms between them, which is at most 900 ms of sleeping. It sleeps only between attempts, so a lock that is already free costs no delay. Blocking should be harmless here, since no window of the new process should exist yet, and the retry loop needs only the chrono and thread headers.

Suppose process 4711 holds the store, is closing when the request arrives, and releases the lock 150 ms after HandOver returns NoAnswer. Today the start prints the "does not answer" line and fails. With the retry, the attempts at 0 and 100 ms fail, the one at about 200 ms returns Holding, a line on standard error says that the holder has ended, and HoldStore returns -1. If process 4711 is hung instead, all ten attempts return HeldElsewhere and the same "does not answer" message appears, about 900 ms later than now.

Any result other than Holding counts as not yet released, so a CannotLock during the retries also ends in the existing message. If a third start takes the lock first, the message still names the process that was asked, because its held text is put together before the request. I still have to check that TryHold can safely be repeated after HeldElsewhere, though its interface suggests so. A test should pin down both outcomes: a holder that releases the lock without answering lets the start proceed, and one that keeps the lock still leads to exit status 4.

@@ -1,8 +1,10 @@
 #include "app/Application.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "app/AppPaths.h"
 #include "app/Autostart.h"
@@ -89,6 +91,21 @@
 // Exit status while another process holds the settings store.
 constexpr int kStoreHeld = 4;
 
+// How often, and how far apart, the store is tried again after its holder gave no answer.
+constexpr int kReleaseTries = 10;
+constexpr std::chrono::milliseconds kReleasePause(100);
+
+// Takes the store from a holder that was ending while it was asked for its window: its
+// socket goes a little before its lock does. False when the store is still not to be had.
+bool HoldOnceReleased(SingleInstance& instance) {
+    for (int tries = 0; tries < kReleaseTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kReleasePause);
+        std::string why;
+        if (instance.TryHold(&why) == SingleInstance::Holding) return true;
+    }
+    return false;
+}
+
 // Takes the settings store for a program that runs schedules. Returns -1 when this process
 // holds it, else the exit status.
 int HoldStore(SingleInstance& instance, const CommandLine& cmd, const std::string& registryFile,
@@ -122,6 +139,13 @@
                 std::cerr << "quorvane: " << held << " without a window; stop it first\n";
                 break;
             case SingleInstance::NoAnswer:
+                // No answer may also mean that the holder has ended since: then this start
+                // goes on as if it had found the store free.
+                if (HoldOnceReleased(instance)) {
+                    std::cerr << "quorvane: the holder of the settings store (" << why
+                              << ") has ended; starting in its place\n";
+                    return -1;
+                }
                 std::cerr << "quorvane: " << held << " and does not answer\n";
                 break;
         }
